The before-print handler only turns on the cross lines of the options chosen in CtlRadioGroup5 and CtlRadioGroup6. A cross that is already visible in the report, from an earlier choice or from the template, stays there, so the paper can show two options marked in one group. The handler should leave visible just the crosses that match the form's current choices.

repReport1BeforePrint reads the chosen index of CtlRadioGroup5 and CtlRadioGroup6, looks for the entry in marks with that group and index, and calls showLine for its two lines. showLine can only call SetVisible(true), and nothing here sets a line to false. The result is therefore right only if every cross line of the unchosen options is hidden when the handler starts. The engine restores the report after a preparation, which probably covers repeated runs of the same document. The handler is also a public function that takes any TrepReport, though, and a template saved with one cross line visible would print that cross for every form.

Take a report where index 4 of CtlRadioGroup6 is chosen and the handler runs: Line45 and Line46 become visible. If the form then changes to index 5 and the handler runs again on the same report, the present code shows Line47 and Line48 as well, so all four lines are visible and two options look chosen. With the new code, the second call hides Line45 and Line46 and shows Line47 and Line48. If the index goes to -1, the present code leaves the old cross in place, while the new code hides every cross line that marks lists for that group.

I want the handler to decide the state of each mark in the group rather than to add a separate pass that hides everything first. A separate pass would briefly hide and re-show the chosen lines on every call, and the engine probably calls this handler once per object. Comparing chosen with mark.index already gives the boolean I need, so the helper can take it as an argument and write it only when it differs from Visible(). This works because no two entries share a line; if they did, the later entry would win, and a comment should say so.

The handler now looks up the lines of unchosen options too, so the number of lookups per call grows. FindObject searches the object tree each time, whereas TrepReport also offers FindIndexed, which is documented to return the first object of that name through an index that is rebuilt after changes to the tree or a name. It fits this repeated lookup better. The warning about a missing line should stay tied to a chosen option, because only then is a cross half drawn. A missing line of an unchosen option has nothing to hide, and warning about it would fill the log on every call.

A test should call the handler twice on one report with index 4 and then index 5, and check all four lines after each call. It should also cover the move to -1, a line that starts visible although its option is not chosen, and a choice in one group leaving the other group's cross alone. The shipped template still has to be checked for a listed line that is meant to be visible all the time, since such a line would now be hidden. I expect none, because these lines exist to draw the crosses.

@@ -3,8 +3,8 @@
  * template and then installs two handlers. The value handler answers each report key from a
  * field's text, a computed label's caption, the built title or the declaration code. The
  * before-print handler makes visible the two cross lines of the option chosen in each of two radio
- * groups. Both handlers read the form at the moment the engine calls them, so the report shows the
- * form as it stands when it is prepared.
+ * groups and hides those of the other options. Both handlers read the form at the moment the engine
+ * calls them, so the report shows the form as it stands when it is prepared.
  */
 #include "declaration/reportvalues.h"
 
@@ -72,17 +72,20 @@
     {"CtlRadioGroup6", 4, "Line45", "Line46"}, {"CtlRadioGroup6", 5, "Line47", "Line48"},
 };
 
-void showLine(rep::TrepReport &report, const char *name)
+void setLineVisible(rep::TrepReport &report, const char *name, bool visible)
 {
     // Lines are found by object name, so renaming one in the template only produces this warning
-    // and a half-drawn cross.
-    rep::TrepComponent *line = report.FindObject(QString::fromLatin1(name));
+    // and a half-drawn cross. The index is used because every mark is looked up on every call.
+    rep::TrepComponent *line = report.FindIndexed(QString::fromLatin1(name));
     if (!line) {
-        // The mark's other line still shows.
-        qCWarning(lcDeclaration, "the report template has no mark line %s", name);
+        // The mark's other line still shows. A missing line that should be hidden is no fault of
+        // the printed page, so it is passed over silently.
+        if (visible)
+            qCWarning(lcDeclaration, "the report template has no mark line %s", name);
         return;
     }
-    line->SetVisible(true);
+    if (line->Visible() != visible)
+        line->SetVisible(visible);
 }
 
 } // namespace
@@ -121,10 +124,13 @@
         const int chosen = form.itemIndex(QString::fromLatin1(group));
         for (const Mark &mark : marks) {
             // The group names are compared by content with qstrcmp, not by pointer.
-            if (qstrcmp(mark.group, group) == 0 && chosen == mark.index) {
-                showLine(report, mark.first);
-                showLine(report, mark.second);
-            }
+            if (qstrcmp(mark.group, group) != 0)
+                continue;
+            // Unchosen options are hidden, so a cross left from an earlier choice goes away. No
+            // line belongs to two marks; otherwise the later mark would decide.
+            const bool visible = chosen == mark.index;
+            setLineVisible(report, mark.first, visible);
+            setLineVisible(report, mark.second, visible);
         }
     }
 }
